When a new duct is refused because it runs into something it may not touch, such as a flange, a fitting, a crossing mark, a bend carrying a fan or a duct it would lie on, the user gets only a general warning text. In a dense drawing it is hard to tell which object is in the way. The blocking object should be highlighted on the canvas while that warning is open. Warning texts and selection marks should stay as they are.

In walkHit, a hit on a flange, omission mark, fitting or crossing mark calls warn(R2) and returns false. A bend with a silencer elbow, fan or inlet chamber does the same, and an overlapped duct calls warn(R3). warn passes the text to detail::Refuse with an empty hint, so the user learns that the setting is wrong but not where. At that moment the code holds the HitObject, with the kind and ObjectID of the object in the way, and it makes no use of them for the warning.

The canvas host already has a service for this: HighlightSelected shows the objects whose Selected flag is set, and EndHighlight ends that display. I put the sequence into one helper, refuseAt, which marks the object, highlights it, warns, restores the flag and ends the highlight. It always returns false, so each of the three refusals in walkHit becomes a single return. Adding the object's name to the message is the other option. However, that changes texts, and a name such as "flange" still does not say which flange is meant. I leave warn itself alone, because it receives only a text, and a refusal about a whole junction probably has no single object to blame.

Two details need care. The object may already be selected, so I keep its old flag with std::exchange and put that value back. Calling ClearSelected is shorter, but it would also drop marks on unrelated objects. The flag is restored before EndHighlight, so that the redraw does not still see the object as selected. I pass true to EndHighlight because a placement keeps the pieces it laid before a refusal, and the kept picture could then be out of date. The cost is at most one redraw that was not needed. If GetObjectIndex finds no object, the helper only warns, as today.

Take a duct drawn through a flange with ObjectID 3 whose Selected is false. At present the R2 warning opens over an unchanged canvas and walkHit returns false. With the helper, Selected is true for flange 3 while the same R2 text is open, then it is false again, and walkHit still returns false. For a new duct laid along existing duct 7 that happens to be selected already, the R3 text appears with duct 7 highlighted, and its Selected is still true afterwards.

A test can install a host that records which objects are selected when HighlightSelected is called. It should pin down that the flange, the fan bend and the overlapped duct are each marked at that call, that one EndHighlight(true) follows, and that every Selected flag then has its former value. A plain bend should cause no highlight, since walkHit accepts it. The default host implements both calls as empty functions, so code running without an editor sees the same warnings and the same drawing as before.

@@ -81,6 +81,26 @@
     detail::Refuse(text, {});
 }
 
+// Warns that the new duct may not run into the object of `h`, which is
+// highlighted on the canvas while the warning is open. Always false: the
+// placement stops.
+bool refuseAt(const HitObject &h, const QString &text)
+{
+    const int16_t index = GetObjectIndex(h.ObjectSyurui, h.ObjectID);
+    if (index == 0) {
+        warn(text);
+        return false;
+    }
+    bool wasSelected = false;
+    ForKind(h.ObjectSyurui, [&](auto &objects) { wasSelected = std::exchange(objects[index].Selected, true); });
+    Host().HighlightSelected();
+    warn(text);
+    ForKind(h.ObjectSyurui, [&](auto &objects) { objects[index].Selected = wasSelected; });
+    // Pieces laid before the refusal stay: the kept picture may be out of date.
+    Host().EndHighlight(true);
+    return false;
+}
+
 class DuctPlacement
 {
 public:
@@ -134,13 +154,11 @@
     case Syurui::Flange:
     case Syurui::Syouryaku:
     case Syurui::KyokubuTeikou:
-    case Syurui::Kousa: warn(R2); return false;
+    case Syurui::Kousa: return refuseAt(h, R2);
     case Syurui::Magari: {
         const int16_t s = gMagari[GetObjectIndex(Syurui::Magari, h.ObjectID)].MagariSyurui;
-        if (s == MagariSyurui::SilentElbow || s == MagariSyurui::Fan || s == MagariSyurui::InletChamber) {
-            warn(R2);
-            return false;
-        }
+        if (s == MagariSyurui::SilentElbow || s == MagariSyurui::Fan || s == MagariSyurui::InletChamber)
+            return refuseAt(h, R2);
         return true;
     }
     case Syurui::Duct:
@@ -151,7 +169,7 @@
         case HitCode::Cross:
             m_kousaList.push_back(h);
             return true;
-        case HitCode::Overlap: warn(R3); return false;
+        case HitCode::Overlap: return refuseAt(h, R3);
         default: return true;
         }
     default: return true;
